When a socket call fails in the fake forwarder, the test sees the same thing as when the server stays silent. A failed send is ignored, and a failed or interrupted wait gives nothing, so a check that no answer arrives can pass without having waited. A constructor that fails at bind also leaks its socket.

Socket failures should reach the test as exceptions that carry the system's reason and can still be caught as std::runtime_error. An interrupted wait should continue until its time is up, and even very long timeouts should stay bounded. A real timeout must still give nothing.

The weakness is stated by the present comment in Receive: a timeout and a poll error both give nothing, so callers cannot tell them apart. The test `poll(...) <= 0` folds the two together, and a negative result from recvfrom is turned into std::nullopt as well. For a helper whose whole job is to report what a server did or did not answer, that is the wrong result to blur.

It matters most for tests that expect silence. ReceivesNothing is simply the negation of Receive, and some tests assert that a bad datagram gets no acknowledgement within 100 ms. If poll fails at once, those checks succeed without having observed anything. Tests that expect an answer do fail, but they point at the server when the fault lies in the test's own socket.

Interruption is the subtler case. Take Receive(1000) with a signal handler that runs after 400 ms. Today poll returns -1 with EINTR, the `<= 0` branch is taken, and the caller gets nothing 600 ms early. A datagram that arrives at 700 ms stays in the queue, where a later call may mistake it for its own answer. With the new code the first poll is given at most 1000 ms, the interruption leads to a second poll with about 600 ms, and the datagram from 700 ms is returned.

Send has the same blind spot on the way out, because the result of sendto is dropped. With a datagram of 70000 bytes, which is more than a UDP datagram over IPv4 can carry, sendto fails with EMSGSIZE, Send returns normally, and the test then waits for an answer to something that never left. After the change the same call throws std::system_error with the text "fake forwarder: sendto failed" followed by the system's reason. A send that is merely interrupted is repeated, since nothing went out.

In the constructor, a failed bind throws while fd_ is open. The destructor does not run for an object whose constructor threw, so the descriptor leaks. The result of getsockname is not looked at either. If it failed, local would still hold port 0 and port_ would become 0, so tests would use an address at which nobody listens. Both failures should close the socket and throw.

For the exception I choose std::system_error. It carries the errno value and its description, and it derives from std::runtime_error, which the constructor throws now, so a handler for that type keeps working. The existing texts "no socket" and "bind failed" stay as the beginning of the message, with the reason after them. The helper copies errno before it does anything else, because both close and building the message could overwrite it.

I considered leaving Receive's result alone and recording the last error for callers to ask about. That would need a new member in the class and would rely on every test remembering to ask. An exception needs no change in the tests and cannot be overlooked, and the constructor already reports trouble that way.

The waiting itself moves into one function that takes a deadline instead of a duration. Receive turns its timeout into a deadline and passes it on, while ReceiveDownlink already has one. At present ReceiveDownlink converts its deadline back to milliseconds on every pass and adds 1 so that a remainder under 1 ms still polls. Rounding up in the shared helper does that job in one place, and skipped datagrams still cannot lengthen the total wait, because every pass uses the same deadline.

Zero timeouts need care because the two functions treat them differently today. Receive(0) polls once and returns a datagram that is already queued, so the new function polls before it looks at the deadline. ReceiveDownlink(0) never enters its loop and leaves the queue untouched. Test support code passes 0 when the log shows no transmission, so I keep the loop condition that compares the clock with the deadline first, and I say so in the comment.

The other end of the range is wrong today too. A timeout of 3000000000 ms fits uint32_t but not int, so on the usual platforms the cast gives -1294967296, and poll reads a negative timeout as no limit at all. The helper caps a single poll at 2147483647 ms. When that poll ends without data before the deadline, the loop polls again for the remaining 852516353 ms or so. No sensible test waits that long, but the bound then holds for any value the parameter can take.

There is one more way in which the wait is not strictly bounded. poll can report a datagram that the kernel then discards, for instance for a bad checksum, and the blocking recvfrom would then wait without a limit. Passing MSG_DONTWAIT makes recvfrom return EAGAIN in that case, and the loop goes back to waiting against the same deadline. EINTR from recvfrom is handled in the same way, and any other error is thrown.

The new exceptions must not fire in ordinary runs. Pulling from a server that has only just started is normal here, and its port may not be open yet. The socket is never connected, and Linux does not report a refused port on an unconnected UDP socket unless it is asked to, so this case should remain a plain timeout. What still has to be checked is whether any test sends a datagram above the UDP size limit on purpose, because such a send now throws. I think that is unlikely, since the server never received it.

A test should pin down three things. With an interval timer whose handler is installed without SA_RESTART, Receive(300) on a quiet socket should give nothing, and only after at least 300 ms. Send with a 70000-byte datagram should throw std::system_error with the code EMSGSIZE. Finally, a datagram queued before the call should be returned by Receive(0) but left in place by ReceiveDownlink(0), so that the difference between the two stays deliberate.

@@ -4,7 +4,8 @@
  * it to a server port, and Receive polls for an answer with a bounded wait. PullUntilAnswered and
  * ReceiveDownlink build on Receive, retrying or skipping datagrams until a limit. Uplink wraps a
  * hex frame in a PUSH_DATA rxpk. All calls share the one socket, so answers to different requests
- * arrive in the same queue.
+ * arrive in the same queue. A socket call that fails throws std::system_error, so an empty result
+ * means that nothing came in time.
  */
 #include "Support/FakeForwarder.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <limits>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -22,16 +26,66 @@
 #include "Utilities/HexCodec.h"
 #include "Utilities/JsonText.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Throws the error that errno holds, after closing `unfinishedFd` (when not negative): a constructor
+// that throws gets no destructor call to do it.
+[[noreturn]] void ThrowSocketError(const char* what, int unfinishedFd = -1) {
+    // Copied first, since close and the message text may change errno.
+    const int error = errno;
+    if (unfinishedFd >= 0) close(unfinishedFd);
+    throw std::system_error(error, std::generic_category(), std::string("fake forwarder: ") + what);
+}
+
+// What is left until `deadline` as a poll timeout: rounded up, so a remainder under 1 ms still
+// waits, and kept between 0 and the largest int, since poll takes a negative timeout as no limit.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The next datagram at `fd`, or nothing once `deadline` passed. It polls at least once, so a
+// datagram already waiting is found even when the deadline is now.
+std::optional<FakeForwarder::Bytes> ReceiveUntil(int fd, Clock::time_point deadline, uint16_t* fromPort) {
+    // 65536 bytes holds any UDP datagram, so none is cut short before the resize.
+    FakeForwarder::Bytes buffer(65536);
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR) ThrowSocketError("poll failed");
+        if (ready == 0 && Clock::now() >= deadline) return std::nullopt;
+        // Interrupted by a signal, or a wait longer than one poll can take: wait for the rest.
+        if (ready <= 0) continue;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        // The kernel may still discard a datagram that poll announced; without MSG_DONTWAIT the
+        // read would then block past the deadline.
+        const ssize_t received = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&from), &length);
+        if (received >= 0) {
+            if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
+            buffer.resize(static_cast<size_t>(received));
+            return buffer;
+        }
+        if (errno != EAGAIN && errno != EINTR) ThrowSocketError("recvfrom failed");
+    }
+}
+
+}  // namespace
+
 FakeForwarder::FakeForwarder(uint64_t gatewayEui) : eui_(gatewayEui) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0) throw std::runtime_error("fake forwarder: no socket");
+    if (fd_ < 0) ThrowSocketError("no socket");
     // Port 0 lets the kernel pick a free port; getsockname then reads which one it chose, so tests
     // running side by side do not collide.
     sockaddr_in local = Loopback(0);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("fake forwarder: bind failed");
+        ThrowSocketError("bind failed", fd_);
     socklen_t length = sizeof local;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        ThrowSocketError("getsockname failed", fd_);
     port_ = ntohs(local.sin_port);
 }
 
@@ -51,23 +105,15 @@
 
 void FakeForwarder::Send(uint16_t port, const Bytes& datagram) const {
     const sockaddr_in to = Loopback(port);
-    sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = 0;
+    do {
+        sent = sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) ThrowSocketError("sendto failed");
 }
 
 std::optional<FakeForwarder::Bytes> FakeForwarder::Receive(uint32_t timeoutMs, uint16_t* fromPort) const {
-    pollfd waiting{fd_, POLLIN, 0};
-    // A timeout (0) and a poll error (negative) both give nothing, so callers cannot tell them
-    // apart.
-    if (poll(&waiting, 1, static_cast<int>(timeoutMs)) <= 0) return std::nullopt;
-    // 65536 bytes holds any UDP datagram, so none is cut short before the resize.
-    Bytes buffer(65536);
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t received = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (received < 0) return std::nullopt;
-    if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
-    buffer.resize(static_cast<size_t>(received));
-    return buffer;
+    return ReceiveUntil(fd_, Clock::now() + std::chrono::milliseconds(timeoutMs), fromPort);
 }
 
 sockaddr_in FakeForwarder::Loopback(uint16_t port) {
@@ -101,13 +147,12 @@
 }
 
 std::optional<FakeForwarder::Downlink> FakeForwarder::ReceiveDownlink(uint32_t timeoutMs) const {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Each pass waits only for what is left of the deadline, plus 1 ms so a remainder under 1
-        // ms still polls; with 1000 ms and a PUSH_ACK after 400 ms, the next wait is 601 ms.
-        const std::optional<Bytes> datagram = Receive(static_cast<uint32_t>(leftMs) + 1);
+    // A timeout of 0 takes nothing, not even a datagram already waiting.
+    while (Clock::now() < deadline) {
+        // Each pass waits only for what is left of the one deadline; with 1000 ms and a PUSH_ACK
+        // after 400 ms, the next wait is 600 ms.
+        const std::optional<Bytes> datagram = ReceiveUntil(fd_, deadline, nullptr);
         // Datagrams shorter than 4 bytes, or whose identifier byte is not 3 (PULL_RESP), are
         // passed over.
         if (!datagram || datagram->size() < 4 || (*datagram)[3] != 3) continue;
